The house interstitial end-to-end test only ever dismisses the house card through its Play button. The card also has a Close button, and nothing taps it, so a Close that leaves the card on screen would go unnoticed. Please cover that way out as well: over the same three games, closing the card with Close should take it away and leave the player on the eating screen, and the following game should show no card. The existing Play scenario must keep its steps and its checks. The file's opening comment should mention both buttons.

The test drives the built program through three games with a single script. That script has one line that dismisses the house card, and it is built from `kPlay`. `kClose` is declared next to `kCard` at the top of the file, but the script never taps it. The opening comment says the same thing: the card "closes with its Play button".

That leaves the more ordinary way out of the card unproven. A player who does not want what the card offers will reach for Close, and if that button did nothing, the card would stay over the eating screen. The two buttons probably do not share all of their handling, since Play presumably also leads to whatever the card promotes. A passing Play run therefore says little about Close.

The two routes need the same surroundings. The first eating screen brings the rate popup, which has to be dismissed with `NotNow`, and only the second brings the card. A Close scenario thus needs the same start, the same first burger and the same replay before there is anything to tap. Copying the script literal into a second test would mean keeping two long lists of taps and waits in step, so I turn it into a function, `ThreeGames`, which takes the path of the card button as its parameter. The steps and their order stay as they are, and only the tapped path varies.

I consider tapping Close within the existing run, in a later game, but the third game falls within the card's cap and has no card. Reaching a second card would mean playing on until the cap lets one through, and this code does not say how many games that takes. I also consider a parameterised test over both buttons. It would change how the existing test is registered and named, and it would put the Play messages and the notification check into a body shared with Close. A second plain `TEST` is easier to read, and the first one keeps its name.

For the Play route nothing should differ. Today the script contains `tap AdvertisementManager/HouseInterstitial/HouseAdCard/Play`, followed by `wait 0.3` and `dump`. `ThreeGames(kPlay)` yields the same text, character for character, including the `screenshot card.png` step just before the tap. `ThreeGames(kClose)` yields the same script except that this line becomes `tap AdvertisementManager/HouseInterstitial/HouseAdCard/Close`. No present script produces that line.

The number of dumps is the same for both buttons. `OneBurger` ends with a `dump` and is used three times, and there is one more `dump` after the card button is tapped, which makes the four that the size assertion expects. Index 1 is therefore the second eating screen with the card up, index 2 is the moment after the tap, and index 3 is the third eating screen. The new test asserts the size before it indexes, as the present one does, so a script that stops early fails cleanly and does not read past the end of the vector.

The new test should first pin down that the card and its Close button are active at index 1. Without that, the absence of the card at index 2 would prove nothing, because a card that never came would pass too. At index 2 it expects `kCard` to be gone and `Camera/BurgurEatingPanel` to be active, so the button must dismiss the card without throwing the player off the eating screen. At index 3 it expects the eating panel again and no card, which shows that a card dismissed with Close still counts towards the cap. I leave the screenshot size and the notifications file to the Play test, because neither depends on which button is used.

One point rests on inference. I take it that Close removes the card within the same 0.3 seconds that the script allows after Play, and that the cap counts a card as shown whichever button dismisses it. Both are what a button of that name and a cap on showing cards should mean, but the first run against the built program has to confirm them. Each test creates its own `ZestoraFolder`, whose path includes a counter and which also stands in for the data and settings folders, so the cap recorded by one run cannot leak into the other.

Two small things follow. `kPlay` moves up beside `kClose`, because the two are now alternatives for the same parameter and belong together. The opening comment has to mention Close, since naming only Play would no longer describe the file. The price is a second full run of the program with the same scripted waits, which I accept because a fresh folder is the simplest way to get a card that has not been capped.

@@ -1,6 +1,6 @@
 // Three games through the built program, headless. The first eating screen brings the rate
 // popup and no card over it; the second brings the house card, which closes with its Play
-// button; the third is within the card's cap and has none.
+// button or its Close button; the third is within the card's cap and has none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,7 @@
 
 namespace {
 const char* kCard = "AdvertisementManager/HouseInterstitial/HouseAdCard";
+const char* kPlay = "AdvertisementManager/HouseInterstitial/HouseAdCard/Play";
 const char* kClose = "AdvertisementManager/HouseInterstitial/HouseAdCard/Close";
 
 // The paths of the active objects in each "dump" of the output, in order.
@@ -28,8 +29,6 @@
   return dumps;
 }
 
-const char* kPlay = "AdvertisementManager/HouseInterstitial/HouseAdCard/Play";
-
 // From the making screen to the eating screen with a one-patty burger.
 std::string OneBurger() {
   return "tap Patty1\n"
@@ -45,23 +44,28 @@
          "dump\n";
 }
 
+// Three games in one run, the house card of the second dismissed by a tap on `cardButton`.
+// Dumps: the three eating screens, and between the last two the moment after that tap.
+std::string ThreeGames(const std::string& cardButton) {
+  return "wait 2\ntap Agree\nwait 1.5\ntap Play\nwait 1.5\n" + OneBurger() +
+         "expect-top RateUsPopUp\n"
+         "tap Camera/RateUsPopUp/PanelContainer/NotNow\n"
+         "wait 0.5\n"
+         "expect-top BurgurEatingPanel\n"
+         "tap ReplayButton\n"
+         "wait 1.5\n" +
+         OneBurger() + "screenshot card.png\ntap " + cardButton +
+         "\n"
+         "wait 0.3\n"
+         "dump\n"
+         "tap ReplayButton\n"
+         "wait 1.5\n" +
+         OneBurger();
+}
+
 TEST(HouseInterstitialEndToEndTest, NoCardOverTheRatePopupThenOneClosedWithPlayThenNoneWithinTheCap) {
   ZestoraFolder folder;
-  const std::string script = "wait 2\ntap Agree\nwait 1.5\ntap Play\nwait 1.5\n" + OneBurger() +
-                             "expect-top RateUsPopUp\n"
-                             "tap Camera/RateUsPopUp/PanelContainer/NotNow\n"
-                             "wait 0.5\n"
-                             "expect-top BurgurEatingPanel\n"
-                             "tap ReplayButton\n"
-                             "wait 1.5\n" +
-                             OneBurger() + "screenshot card.png\ntap " + kPlay +
-                             "\n"
-                             "wait 0.3\n"
-                             "dump\n"
-                             "tap ReplayButton\n"
-                             "wait 1.5\n" +
-                             OneBurger();
-  ZestoraRun run = folder.Run("--headless --data-dir data --script -", script);
+  ZestoraRun run = folder.Run("--headless --data-dir data --script -", ThreeGames(kPlay));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::set<std::string>> dumps = Dumps(run.out);
   ASSERT_EQ(dumps.size(), 4u) << run.out;
@@ -79,4 +83,18 @@
   nlohmann::json pending = nlohmann::json::parse(folder.Read("data/notifications.json"));
   EXPECT_EQ(pending["notifications"].size(), 1u);
 }
+
+TEST(HouseInterstitialEndToEndTest, CloseTakesTheCardAwayAndTheNextGameIsWithinTheCap) {
+  ZestoraFolder folder;
+  ZestoraRun run = folder.Run("--headless --data-dir data --script -", ThreeGames(kClose));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::set<std::string>> dumps = Dumps(run.out);
+  ASSERT_EQ(dumps.size(), 4u) << run.out;
+  EXPECT_TRUE(dumps[1].count(kCard));
+  EXPECT_TRUE(dumps[1].count(kClose));
+  EXPECT_FALSE(dumps[2].count(kCard)) << "Close closes the card";
+  EXPECT_TRUE(dumps[2].count("Camera/BurgurEatingPanel"));
+  EXPECT_TRUE(dumps[3].count("Camera/BurgurEatingPanel"));
+  EXPECT_FALSE(dumps[3].count(kCard)) << "a card dismissed with Close counts for the cap";
+}
 }  // namespace
